Every button press from the remotes goes through the code that turns a report or button code into a Navigator command, but that code decides some things more than once. MapStreamzapButton sends the higher Streamzap codes through several range checks and a switch. Code 8 is looked up and then decided again from a marker value. ParseHidButton tests the report width twice, and StreamzapDigit compares both ends of its range separately. Please make this path shorter and more even in cost. The results must stay exactly as they are for every code, in both window states.

MapStreamzapButton answers a simple question: given a button code and whether the window is shown, which command applies. Today it answers in stages. Codes 0 to 20 come from a table called kCommands, codes 21 to 29 from a range test with some arithmetic, code 30 from an equality test, and codes 31 to 34 from a switch. A code that belongs to a late stage has to fail the earlier ones first, so the cost of a button depends on its number rather than on anything meaningful.

The table itself does not settle every code it covers. Entry 8 holds -2, which is not a command but a marker meaning that the answer depends on the window. Every code from 0 to 20 therefore pays for a comparison against -2 after the load, although code 8 alone needs it. The commands for code 8 then sit in a return statement well away from the table row they belong to.

The codes are dense from 0 to 34, and the only other input is a bool. That makes the function a small finite map, and the most direct form is one table holding the finished answer for both window states. A lookup then needs one bounds check, one indexed entry and one selection on shown. The marker, the digit range test, the test for code 30 and the switch have no work left to do.

I considered reordering the stages or turning the function into one big switch. Reordering only moves the cost from some buttons to others. A single switch leaves the outcome to the compiler, which may produce a data table or an indirect jump, and the three cases that depend on shown would still need their own branches. A data table states the intended shape directly and can be read as a list of the remote's buttons.

Most buttons give the same command in both states, so writing each command twice would invite a typing mistake that only shows in one state. I prefer a small type named ByState with two constructors: one takes a single command for both states, and the other takes the hidden command followed by the shown one. Only codes 8, 31 and 32 then need a pair in the table. Both constructors are constexpr, so the table is a compile-time constant and needs no initialisation at run time.

I store the two commands as int16_t. The largest command value is 1027 and the lowest digit coding is -109, so all of them fit easily. An entry then takes four bytes and the 35 entries take 140 bytes, which is a modest amount of data for a lookup this small. The cost of this choice is that a future command above 32767 would not fit, but the command numbers are nowhere near that.

Code 32 shows the difference for a late button. With the window shown, the present code fails the table bound of 21, fails the range 21 to 29, fails the test for 30, and reaches the switch, which returns CMD_REFRESH, that is 3. The new code passes the bound of 35, reads the entry with CMD_SUBTITLE and CMD_REFRESH, and returns 3 as well. With the window hidden, both versions return CMD_SUBTITLE, which is 1013.

Code 8 is the other interesting input. While the window is hidden, the present code loads -2, recognises it and returns CMD_HOST_5102, which is 1019. The new entry holds 1019 as its hidden command and CMD_ESCAPE as its shown one, so the value comes straight out of the load. Code 9 keeps -1 in both states. Code 35 and everything above it fails the bound and returns -1, and that includes a negative number that a caller has cast to uint32_t.

The digit buttons keep their coding, because callers pass the result on to StreamzapDigit. I write those entries as kDigitBase minus the digit, so code 23 still gives -103 and code 30 still gives -100. StreamzapDigit then turns -103 into 3 by checking the upper and the lower end of the range. I can subtract as unsigned and compare once against 9: -103 gives 3, while -1 gives 4294967197, which is above 9 and so becomes -1. The unsigned arithmetic also avoids signed overflow for extreme inputs. Some compilers probably merge the two comparisons already, so the gain here is small.

ParseHidButton has the same habit on a smaller scale. It tests sizeHid >= 3 to compute needed, and then tests it again when it builds the code. I want a single test: require two available bytes, take report[1], and only for the wider report require a third byte and add report[2]. With a report size of 3 and bytes x, 0x0D, 0x02, both forms give 0x020D. If only two of those three bytes are available, both return false before writing to code, and neither reads beyond the available bytes.

The main risk is a table that is off by one, since a missing row would shift every later button without any compile error. A static_assert that the table has 35 entries catches a lost or doubled row, and a comment with the code beside each row makes a swap easy to notice. The function signatures and the meaning of the results do not change, so RemoteControl.cpp and Streamzap.cpp can go on passing the mapped value to StreamzapDigit as they do now.

Tests should pin the results and not the mechanism. The useful points are codes 8, 31 and 32 in both states, the edges at 20, 21, 30, 34 and 35, and a very large code. For StreamzapDigit, the values -99, -100, -109 and -110 cover both ends of the range. For the parser, a report size of 3 with only two bytes available should still fail, and a report size of 2 should still ignore any third byte. I expect no dramatic gain, because each call is already short, but the path becomes more uniform and has fewer branches.

@@ -17,12 +17,58 @@
 constexpr uint32_t kHidType = 2;  // RIM_TYPEHID
 constexpr int kDigitBase = -100;
 
+// What a button gives while the Navigator window is hidden and while it is shown. A single value
+// stands for both states. Commands and digit codings all fit in 16 bits.
+struct ByState {
+    constexpr ByState(int always) : ByState(always, always) {}
+    constexpr ByState(int whileHidden, int whileShown)
+        : hidden(static_cast<int16_t>(whileHidden)), shown(static_cast<int16_t>(whileShown)) {}
+
+    int16_t hidden;
+    int16_t shown;
+};
+
 // Reads a little-endian 32-bit value byte by byte, so the result is the same on any host and at
 // any alignment.
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The finished answer for each Streamzap button code, so that a press costs one lookup. -1 marks a
+// code that does nothing. Digit buttons are coded from kDigitBase down: code 23 gives
+// -100 - 3 = -103, and code 30 gives -100, which is digit 0.
+constexpr ByState kStreamzapCommands[] = {
+    CMD_HOST_5171,                 // 0
+    CMD_HOST_5135,                 // 1
+    CMD_HOST_5134,                 // 2
+    CMD_HOST_5172,                 // 3
+    CMD_NEXT_LIST,                 // 4
+    CMD_PREV_LIST,                 // 5
+    CMD_SELECT,                    // 6
+    CMD_HOST_5104_IF,              // 7
+    {CMD_HOST_5102, CMD_ESCAPE},   // 8
+    -1,                            // 9
+    CMD_HOST_5107,                 // 10
+    CMD_HOST_5108,                 // 11
+    CMD_HOST_5115,                 // 12
+    CMD_HOST_5116,                 // 13
+    CMD_UP,                        // 14
+    CMD_DOWN,                      // 15
+    CMD_LEFT,                      // 16
+    CMD_RIGHT,                     // 17
+    CMD_OK,                        // 18
+    CMD_NAVIGATOR,                 // 19
+    CMD_ESCAPE,                    // 20
+    kDigitBase - 1, kDigitBase - 2, kDigitBase - 3, kDigitBase - 4, kDigitBase - 5,  // 21 to 25
+    kDigitBase - 6, kDigitBase - 7, kDigitBase - 8, kDigitBase - 9, kDigitBase,      // 26 to 30
+    {CMD_AUDIO, CMD_SORT},         // 31
+    {CMD_SUBTITLE, CMD_REFRESH},   // 32
+    CMD_FILE_MODE,                 // 33
+    CMD_DISC_MODE,                 // 34
+};
+constexpr size_t kStreamzapCount = sizeof(kStreamzapCommands) / sizeof(*kStreamzapCommands);
+static_assert(kStreamzapCount == 35, "one entry for each Streamzap button code, 0 to 34");
 
 }  // namespace
 
@@ -37,9 +83,13 @@
     size_t available = size - headerSize - 8;
     // Reads only the bytes it uses. For example, with a report size of 3 and report bytes {x,
     // 0x0D, 0x02}, the code is 0x0D + 256 * 2 = 0x020D.
-    size_t needed = sizeHid >= 3 ? 3 : 2;
-    if (available < needed) return false;
-    *code = report[1] + (sizeHid >= 3 ? 256u * report[2] : 0u);
+    if (available < 2) return false;
+    uint32_t value = report[1];
+    if (sizeHid >= 3) {
+        if (available < 3) return false;
+        value += 256u * report[2];
+    }
+    *code = value;
     return true;
 }
 
@@ -85,33 +135,17 @@
 }
 
 int MapStreamzapButton(uint32_t code, bool shown) {
-    static const int kCommands[] = {
-        CMD_HOST_5171, CMD_HOST_5135, CMD_HOST_5134, CMD_HOST_5172, CMD_NEXT_LIST, CMD_PREV_LIST, CMD_SELECT,
-        CMD_HOST_5104_IF, -2 /* 8: by state */, -1 /* 9: nothing */, CMD_HOST_5107, CMD_HOST_5108, CMD_HOST_5115,
-        CMD_HOST_5116, CMD_UP, CMD_DOWN, CMD_LEFT, CMD_RIGHT, CMD_OK, CMD_NAVIGATOR, CMD_ESCAPE,
-    };
-    // The table covers codes 0 to 20. Code 8 depends on the window being shown, and code 9 does
-    // nothing.
-    if (code < sizeof(kCommands) / sizeof(*kCommands)) {
-        int command = kCommands[code];
-        if (command == -2) return shown ? CMD_ESCAPE : CMD_HOST_5102;
-        return command;
-    }
-    // Digit buttons are coded below kDigitBase. Code 23 gives -100 - 3 = -103, and code 30 gives
-    // -100, which is digit 0.
-    if (code >= 21 && code <= 29) return kDigitBase - static_cast<int>(code - 20);
-    if (code == 30) return kDigitBase;
-    switch (code) {
-        case 31: return shown ? CMD_SORT : CMD_AUDIO;
-        case 32: return shown ? CMD_REFRESH : CMD_SUBTITLE;
-        case 33: return CMD_FILE_MODE;
-        case 34: return CMD_DISC_MODE;
-        default: return -1;
-    }
+    if (code >= kStreamzapCount) return -1;
+    const ByState& command = kStreamzapCommands[code];
+    return shown ? command.shown : command.hidden;
 }
 
 // Inverts the digit coding: -103 gives 3 and -100 gives 0. Anything outside -109 to -100 gives -1.
-int StreamzapDigit(int mapped) { return mapped <= kDigitBase && mapped >= kDigitBase - 9 ? kDigitBase - mapped : -1; }
+int StreamzapDigit(int mapped) {
+    // Values above kDigitBase wrap to large numbers, so one comparison checks both ends.
+    unsigned digit = static_cast<unsigned>(kDigitBase) - static_cast<unsigned>(mapped);
+    return digit <= 9 ? static_cast<int>(digit) : -1;
+}
 
 unsigned HotKeyModifiers(uint32_t hotKey) {
     constexpr uint32_t kShift = 0x00010000, kControl = 0x00020000, kAlt = 0x00040000;
